When the OTDR model is reset, OtdrView tells its subclasses nothing. The selection models drop their current index and selection for a reset without emitting a signal, so a subclass that follows the current trace, cursor or event through the handlers keeps presenting an item that no longer exists.

After a model reset, the selection and current handlers for traces, cursors and events should run with the state that holds from then on, even if nothing was selected before. The former indexes are invalid by then, so the previous state is passed as empty. Swapping selection models should behave as it does today.

The view exists so that a subclass can rely on named handlers instead of watching the model itself. The comment at the top of the file says how this works: model signals pass through routing slots that classify an index or a parent, and selection signals go straight to their handlers. A reset fits neither path. modelReset() carries no index and no parent, so there is nothing to classify, and it is not a selection signal either.

One could hope that the selection models cover the gap, because they do lose their state. However, QItemSelectionModel::reset() is documented to clear the selection and the current index without emitting any signals. The currentChanged and selectionChanged connections therefore stay silent in exactly the case where everything they describe has disappeared.

Suppose trace row 2 is selected and current, and the model is then reset to hold four other traces. Today currentTraceIndex() is invalid afterwards, yet traceCurrentChanged() has not been called, so an override that shows the current trace still presents the old row 2. With the change, traceSelectionChanged() runs with two empty selections and traceCurrentChanged() runs with two invalid indexes. The cursor and event pairs follow in the same form, so the override learns that there is no current trace.

I considered withdrawing the old state on modelAboutToBeReset(), which would resemble a swap and could name the previous index. I reject that because a reset may be announced when the nodes behind those indexes are already gone. OtdrModel is documented to become empty when its source is destroyed first, and it probably announces that as a reset. A handler that followed the old index would then reach a deleted node. After modelReset() the persistent indexes are invalid, so handing over an empty previous state is both safe and accurate.

The new state should be read from the selection model and not assumed to be empty. A selection model can be shared between views, and another view's handler may react to the same reset by making trace row 0 current. If this view then received an invalid current index, it would be wrong. Reading currentIndex() gives row 0 with an invalid previous index. That may repeat the live signal, but it never contradicts it.

The mapping from role to handlers already exists in the three SelectionSlot descriptors, but each one is local to its setter. Writing six direct handler calls for the reset would work, at the price of a second list that must stay in step with the descriptors. I prefer to make the descriptors reachable through static functions of SelectionSlot, which the setters and the reset both use. SelectionSlot is only defined in this source file, so its new members need no change to the class declaration, and a lambda with the view as its context replaces a new slot.

The position of the connection matters. A selection model connects itself to its model when it is constructed, and Qt calls slots in connection order. If I connect to modelReset() after the three fresh selection models are installed, they have finished clearing themselves before any handler runs, and a current index chosen inside a handler survives. A selection model constructed and installed later clears itself after the announcement, so a choice made there would be lost. The comment at the connection has to say so, because the order cannot be enforced from here.

The handlers run on every reset, even when nothing was selected before. By the time modelReset() arrives, the earlier state can no longer be read, and remembering it from the earlier signal would mean reading selections at the very moment I want to avoid. An extra call with empty arguments is a small cost. TraceView already calls traceCurrentChanged(currentTraceIndex(), QModelIndex()) itself, so that argument form is not new to it. Whether the other overrides accept both sides being empty still has to be checked, and the comment above the handlers must state that both can now be empty.

The swap path keeps its own rules: replaceSelectionModel() receives the same descriptors as before, and the reset announcement is a separate routine. That routine skips a role whose field is null, which could happen if a subclass overrides a setter without calling the base.

A test should use a recording subclass, make a trace, a cursor cell and an event current, reset the model and expect one selection call and one current call per role, in the order traces, cursors, events, each with an empty previous argument. A second case should choose a new current trace inside traceCurrentChanged() and check that currentTraceIndex() still returns it after the reset. A third should install a replacement traces selection model and confirm that a reset announces each role once, not twice.

@@ -4,8 +4,8 @@
  * connects its signals and installs fresh selection models, so each needs the model in place
  * first. Model signals enter through routing slots, which classify the index or parent and forward
  * to a handler. Selection signals go straight to their handlers, which are also called directly
- * when a selection model is swapped. The handlers here are empty, and the current indexes and
- * roots are looked up on each call, not cached.
+ * when a selection model is swapped and after the model was reset. The handlers here are empty,
+ * and the current indexes and roots are looked up on each call, not cached.
  */
 #include "corvane/lib/ui/widget/traceview/OtdrView.h"
 
@@ -31,6 +31,14 @@
     // in the Qt signals.
     void (OtdrView::*current)(const QModelIndex&, const QModelIndex&);
     void (OtdrView::*selection)(const QItemSelection&, const QItemSelection&);
+
+    // The three roles, shared by the setters and the announcement after a model reset.
+    static const SelectionSlot& traces();
+    static const SelectionSlot& cursors();
+    static const SelectionSlot& events();
+
+    // Calls both handlers with the present state and an empty previous one.
+    void restate(OtdrView& view) const;
 };
 
 OtdrView::OtdrView(QWidget* parent)
@@ -76,35 +84,70 @@
     setTracesSelectionModel(new QItemSelectionModel(m_model, m_model));
     setCursorsSelectionModel(new QItemSelectionModel(m_model, m_model));
     setEventSelectionModel(new QItemSelectionModel(m_model, m_model));
+    // Selection models clear themselves on a reset without a signal, so the handlers are called
+    // from here. Connected last, so that the three above are already cleared by then and a handler
+    // may choose a new current index. One constructed later clears itself after this call and
+    // would lose that choice.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        SelectionSlot::traces().restate(*this);
+        SelectionSlot::cursors().restate(*this);
+        SelectionSlot::events().restate(*this);
+    });
 }
 
 // The descriptor is static because it holds only class-level pointers and literals, so one copy
 // serves every view.
-void OtdrView::setTracesSelectionModel(QItemSelectionModel* selectionModel)
+const OtdrView::SelectionSlot& OtdrView::SelectionSlot::traces()
 {
     static const SelectionSlot slot{&OtdrView::m_tracesSelectionModel,
                                     SLOT(traceCurrentChanged(QModelIndex,QModelIndex)),
                                     SLOT(traceSelectionChanged(QItemSelection,QItemSelection)),
                                     &OtdrView::traceCurrentChanged, &OtdrView::traceSelectionChanged};
-    replaceSelectionModel(slot, selectionModel);
-}
-
-void OtdrView::setCursorsSelectionModel(QItemSelectionModel* selectionModel)
+    return slot;
+}
+
+const OtdrView::SelectionSlot& OtdrView::SelectionSlot::cursors()
 {
     static const SelectionSlot slot{&OtdrView::m_cursorsSelectionModel,
                                     SLOT(cursorCurrentChanged(QModelIndex,QModelIndex)),
                                     SLOT(cursorSelectionChanged(QItemSelection,QItemSelection)),
                                     &OtdrView::cursorCurrentChanged, &OtdrView::cursorSelectionChanged};
-    replaceSelectionModel(slot, selectionModel);
-}
-
-void OtdrView::setEventSelectionModel(QItemSelectionModel* selectionModel)
+    return slot;
+}
+
+const OtdrView::SelectionSlot& OtdrView::SelectionSlot::events()
 {
     static const SelectionSlot slot{&OtdrView::m_eventSelectionModel,
                                     SLOT(eventCurrentChanged(QModelIndex,QModelIndex)),
                                     SLOT(eventSelectionChanged(QItemSelection,QItemSelection)),
                                     &OtdrView::eventCurrentChanged, &OtdrView::eventSelectionChanged};
-    replaceSelectionModel(slot, selectionModel);
+    return slot;
+}
+
+// The state is read and not assumed to be empty: another view sharing the selection model may
+// already have chosen a new current index in answer to the same reset.
+void OtdrView::SelectionSlot::restate(OtdrView& view) const
+{
+    const QItemSelectionModel* held = view.*member;
+    if (!held)
+        return;
+    (view.*selection)(held->selection(), QItemSelection());
+    (view.*current)(held->currentIndex(), QModelIndex());
+}
+
+void OtdrView::setTracesSelectionModel(QItemSelectionModel* selectionModel)
+{
+    replaceSelectionModel(SelectionSlot::traces(), selectionModel);
+}
+
+void OtdrView::setCursorsSelectionModel(QItemSelectionModel* selectionModel)
+{
+    replaceSelectionModel(SelectionSlot::cursors(), selectionModel);
+}
+
+void OtdrView::setEventSelectionModel(QItemSelectionModel* selectionModel)
+{
+    replaceSelectionModel(SelectionSlot::events(), selectionModel);
 }
 
 // Swaps one role's selection model and makes the handlers see the swap as ordinary changes. With
@@ -343,8 +386,9 @@
 
 void OtdrView::traceDistanceUnitsChanged(const QString&, const QString&) {}
 // Selection and current handlers for traces, cursors and events also run during a swap of
-// selection models, with an empty or invalid argument on one side, so an override must cope with
-// either being empty.
+// selection models, with an empty or invalid argument on one side, and after a model reset, when
+// the previous side is always empty and the new one usually is. An override must cope with either
+// or both being empty.
 void OtdrView::traceSelectionChanged(const QItemSelection&, const QItemSelection&) {}
 void OtdrView::traceCurrentChanged(const QModelIndex&, const QModelIndex&) {}
 void OtdrView::eventSelectionChanged(const QItemSelection&, const QItemSelection&) {}
